The pixel wipe should scatter its newly opened cells at random in every frame. Today, frames drawn within the same second repeat the same random draws, so new cells open beside those of the frame before and the wipe grows in clumps. The number of cells opened per frame must stay the same.

CObelPixelWipe::DrawFrame calls std::srand with std::time(nullptr) on every frame, and that value changes only once a second. The frames of a transition are probably drawn into display lists in quick succession, so many of them get the same seed and std::rand returns the same sequence in each. Every draw is scaled over the list of hidden cells, which shrinks only slightly between frames, so a repeated draw lands almost where it landed before.

Take a wipe of 60 frames whose first draw is 16383. In the first frame m_cells holds 1024 entries, so the index is 16383 * 1023 / 32767, which gives 511 and therefore cell 511. That frame ends with 1006 hidden cells. In the second frame the same draw gives index 502, and with about nine cells already removed below that point, it picks a cell right around 511 again. With a generator that continues its sequence, the first pick of the second frame is independent of the first frame's pick and can be any of the 1006 hidden cells.

Seeding only when the list is still full would be a smaller change, but two wipes begun in the same second would still open alike, and std::srand would go on resetting state that the whole process shares. I prefer a std::mt19937 that is local to the function and thread_local, seeded once from std::random_device. No member is needed, and threads do not share the generator. The index comes from std::uniform_int_distribution, which also removes a bias in the present scaling: while more than one cell is hidden, the last entry is chosen only when the draw is exactly 32767, so cell 1023 nearly always opens at the very end.

The loop condition guarantees a non-empty list, so m_cells.size() - 1 is a valid upper bound, and with one cell left the range is just 0. The computation of hidden is untouched: progress 0.25 from a fresh start still leaves 768 cells and sets 256 mask bits, and progress 1 empties the list. A test should pin those counts and check that bits already set stay set as progress rises, without expecting particular cells. The <cstdlib> and <ctime> includes probably have no other use here, and <cstddef> takes over for std::ptrdiff_t.

@@ -11,8 +11,8 @@
 #include <GL/gl.h>
 
 #include <atomic>
-#include <cstdlib>
-#include <ctime>
+#include <cstddef>
+#include <random>
 
 #include "animation/BoardAnimation.h"
 #include "gl_resources/contexts/QuonGLContext.h"
@@ -409,16 +409,19 @@
   CGL* gl = DeviceOr(device);
   BeginFrame(gl);
   ResetState(gl);
-  std::srand(unsigned(std::time(nullptr)));
+  // Seeded once per thread, and its sequence goes on from frame to frame. Seeding every frame from
+  // the clock would repeat the same draws within a second, and the new cells would then open next
+  // to those of the frame before.
+  static thread_local std::mt19937 generator{std::random_device{}()};
   // The hidden cells and the mask carry over from frame to frame, so frames must be drawn with
   // rising p. From a fresh start, p 0.25 leaves 768 cells hidden and sets 256 bits; a lower p
   // later hides nothing again.
   const int hidden = int((1.0f - p) * float(kCells));
   while (int(m_cells.size()) > hidden && !m_cells.empty()) {
-    // The run-time generator of fifteen bits, scaled over the cells still hidden.
-    const int r = std::rand() & 0x7FFF;
-    // 0 maps to the first hidden cell and 32767 to the last, so the index stays within the list.
-    const size_t e = size_t((int64_t(r) * int64_t(m_cells.size() - 1)) / 32767);
+    // Every cell still hidden has the same chance. Both bounds are included, and the list is not
+    // empty here, so the index stays within it.
+    std::uniform_int_distribution<size_t> pick(0, m_cells.size() - 1);
+    const size_t e = pick(generator);
     const int32_t cell = m_cells[e];
     m_mask[cell / 8] |= uint8_t(1u << (cell % 8));
     m_cells.erase(m_cells.begin() + std::ptrdiff_t(e));
